`GlWindow::Open` draws the wrong conclusion when a driver refuses what it is asked for. If the window can be created but its OpenGL ES context cannot, the error still says "cannot open a window", which sends whoever reads it after the wrong fault. And if a GPU refuses multisampling but opens without it, that working window is closed and the same attempts are made again. The error should name the step that failed, with SDL's reason for that failure, and a window that had to open without the requested samples should be kept.

There are two faults here, and both come from losing track of what an attempt actually did. `OpenWith` tries the wanted sample count and then 0, and forgets why an attempt failed before it reports the failure. `Open` then compares only the samples it wants with the samples it has, without considering whether it already asked for them.

The error text is the clearer case. When `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null, the loop destroys the window and sets `window_` to null before it leaves. The check after the loop looks at `window_` first, so it returns "cannot open a window: ". The next line, which holds the OpenGL ES 3.0 message, can never be reached: a null `context_` at that point always comes with a null `window_`. The detail is also at risk, because `SDL_GetError` is read after `SDL_DestroyWindow`, which may replace SDL's error text with one of its own.

Take a machine whose driver has no ES 3.0 support, with `samples` at 4 and no software hint. Both attempts get a window and no context. Under the present lines the caller reads "cannot open a window: " followed by whatever SDL's error is by then. Under the new lines the caller reads "cannot create an OpenGL ES 3.0 context: " followed by the reason SDL gave for the last context failure.

I build the message inside the loop, right after the context check and before the window is destroyed. At that moment `window_` still tells which step failed, and SDL's error still belongs to it. Swapping the two checks after the loop would not help, since `context_` is null in both kinds of failure and every failure would then be blamed on the context. With the message recorded per attempt, success can return from inside the loop, and the end of the function only has to return the last failure. If the first attempt fails on the context and the second on the window, the second one is reported, which matches the present habit of describing the final attempt.

The reopening problem is in the comparison `(wanted > 0) != (samples_ > 0)`. Suppose a GPU is asked for 4 samples, refuses them and opens with 0. `IsSoftwareRenderer` presumably says false, so `wanted` is 4 while `samples_` is 0, and the comparison is true. The good context is closed and `OpenWith` runs again with 4, so it tries 4 and then 0 once more. That is four windows created to end where the second one already was, and a visible window may well flicker on the way. With the new condition, `asked` is 4, so neither reason to reopen holds and the second window stays.

I keep the number that was passed to `OpenWith` in `asked`, because `samples_` alone cannot separate "never asked" from "asked and refused". Missing samples justify a reopening only when `asked` is 0, which is the GPU behind a software hint. Unwanted samples justify one when `samples_` is above 0 and `wanted` is not, which is the unexpected software rasteriser. I considered remembering the refusal in a member, but the decision is made once within `Open`, so a local value is enough.

The other combinations keep their outcome. A software rasteriser that refused 4 samples and opened with 0 has what it should have, and is left alone as it is today. A `samples` option of 0 or below gives an `asked` of 0 and a `wanted` that is not positive, so neither reason applies. What does go away is the accidental second chance for a GPU whose refusal was only momentary. I accept that, since the fallback to 0 exists for exactly this refusal.

A test should pin down that a failed context yields the context message, and that a refused sample count leads to two window creations and not four. Both need SDL calls that can be made to fail, so they probably need a stub in place of the real library. On an ordinary machine, a test can still check that opening a hidden window returns an empty error and that a software renderer reports 0 from `samples()`.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL ES context and decides whether it gets multisampling. Open
  * guesses from the environment whether rendering is in software, lets OpenWith create the pair,
- * then asks the live context and reopens if the guess was wrong. SDL video is started once per
+ * then asks the live context and reopens if the guess was wrong. Samples that were asked for and
+ * refused are no wrong guess: that context is kept. SDL video is started once per
  * object and stays up across that reopening; the destructor releases it. Swap adds a wait when
  * there is no display to pace the frames.
  */
@@ -39,13 +40,18 @@
     // the likely one (no samples where there is no display, or software is forced) and
     // open again once if it was the wrong guess.
     const bool expectSoftware = o.samples <= 0 || LikelySoftware();
-    if (std::string error = OpenWith(o, flags, expectSoftware ? 0 : o.samples); !error.empty()) return error;
+    const int asked = expectSoftware ? 0 : o.samples;
+    if (std::string error = OpenWith(o, flags, asked); !error.empty()) return error;
     const bool software = IsSoftwareRenderer();
     const int wanted = software ? 0 : o.samples;
-    // With 4 samples asked for, an unexpected software rasteriser opens with 4 and is reopened
-    // with 0, while a GPU behind a software hint opens with 0 and is reopened with 4. Only having
-    // samples or not is compared, not their number.
-    if ((wanted > 0) != (samples_ > 0)) {
+    // With 4 samples in the options, an unexpected software rasteriser opens with 4 and is
+    // reopened with 0, while a GPU behind a software hint opens with 0 and is reopened with 4.
+    // A GPU that was asked for 4 and opened with 0 has refused them: OpenWith has already tried
+    // both, so reopening would only repeat the same attempts. Only having samples or not
+    // matters here, not their number.
+    const bool neverAsked = wanted > 0 && asked == 0;
+    const bool unwanted = wanted <= 0 && samples_ > 0;
+    if (neverAsked || unwanted) {
         Close();
         if (std::string error = OpenWith(o, flags, wanted); !error.empty()) return error;
     }
@@ -87,6 +93,8 @@
 }
 
 std::string GlWindow::OpenWith(const GlWindowOptions& o, Uint32 flags, int wantedSamples) {
+    // Why the latest attempt failed. If every attempt fails, the last one is reported.
+    std::string error;
     // With 4 samples wanted, it tries 4 and then 0; with 0 wanted, the break at the end of the
     // loop stops after one try.
     for (const int samples : {wantedSamples, 0}) {
@@ -104,17 +112,19 @@
         if (window_) context_ = SDL_GL_CreateContext(window_);
         if (context_) {
             samples_ = samples;
-            break;
+            return {};
         }
+        // Put together before the window is destroyed: until then window_ tells which step failed,
+        // and SDL's error text still belongs to that step.
+        error = window_ ? "cannot create an OpenGL ES 3.0 context: " : "cannot open a window: ";
+        error += SDL_GetError();
         // The sample count is part of the window's pixel format, so the next attempt needs a new
         // window as well as a new context.
         if (window_) SDL_DestroyWindow(window_);
         window_ = nullptr;
         if (samples == 0) break;
     }
-    if (!window_) return std::string("cannot open a window: ") + SDL_GetError();
-    if (!context_) return std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
-    return {};
+    return error;
 }
 
 // Gives 0 while no window is open, as does the height.
